The tie-breaking test in the backplane sync tests has station 1 as its sole receiver and sends it link characters. Station 1 has the lowest source number, so its own events always belong first at an instant. An ordering that wrongly put local events ahead of remote ones would therefore still pass. Frames are not exercised there at all.

Please have the test cover frames as well as link characters, mixed from one sender, and check the order at all three stations, including a station whose own events belong between or after the arrivals. The present expectations for station 1 must stay.

The tie test sets up three stations and makes several things fall on one instant, T, which is 5 ms. Stations 2 and 3 each send a short string of link characters to station 1, and station 1 has two local events, L and M, due at T. One log is kept, filled in by station 1's handlers, and one list is compared with it at the end.

The rule under test is the key order: time, then source, then the sender's own sequence. A station's local events carry that station's number as their source. For station 1 the number is 1 and its senders are 2 and 3, so its local events come first at any shared instant. That is correct, but it is also the one position where the source rule and a plain "local events first" rule give the same answer.

So the weakness is in the choice of receiver. Suppose the ordering ran every local event of an instant before any remote one. Station 1 would still log z at 4,999,000 ns, then L, M, a, b, c, d, e at 5,000,000 ns, which is exactly what the present list expects. The test would pass although the order was wrong for stations 2 and 3.

The second gap is the kind of traffic. The sending event calls `send_link_char` and nothing else. Frames also travel between stations through `send_frame`, and they share the ordering rule. If frames and characters from one sender were ordered separately, this test would not notice, because no frame is sent in it.

Frames also solve the receiver problem neatly. A frame goes to every other station that runs, whereas a link character goes to the station named in the call. If each of the three stations sends at least one frame that arrives at T, each station becomes a receiver with its own place in the source order, and I need neither more stations nor a second test.

I considered a separate test for frames with station 3 as the receiver. It would repeat the gates, the threads, the dawdling and the alternating start order, and it would not show a frame and a character from the same sender competing at one instant. Extending the present test keeps the existing eight rounds of different host timing and applies them to the new checks too.

To keep the strings readable, I let the case of the letter decide how it travels. A capital goes as a one-letter message frame, and any other letter goes as a link character to station 1. Station 2 then sends "abFcG" and station 3 sends "dHez". The z still arrives one microsecond before T although it is sent last, so the case where arrival time overrides sending order stays in place.

Station 1 has to send as well, otherwise station 2 would have nothing arriving from a lower source. It gets an event at 1.5 ms that sends P and Q as frames. That leaves 3.5 ms before T, far more than the lookahead, so the sends respect the conservative rule just as the existing ones at 1 ms and 2.04 ms do.

Each station needs the same recording: a frame handler, a character handler and the two local events L and M at T. I put that in one lambda which picks the log by `port.station()`, and both the senders and station 1's thread use it. Each log is written by its own station's thread and read after all three threads are joined, so no lock is needed. Setting `on_frame` on the senders is also necessary in its own right, because from now on frames reach them.

The expected orders follow directly from the key. Station 1 takes z, L, M, then a, b, F, c, G from station 2 and d, H, e from station 3. Station 2 takes P and Q from station 1, then its own L and M, then H from station 3. Station 3 takes P, Q, then F and G, and its own L and M come last.

Under the faulty "local first" ordering described above, station 3 would log L, M, P, Q, F, G and station 2 would log L, M, P, Q, H. Both differ from the expected lists, so the mistake now fails. Likewise, if characters were taken ahead of frames, station 1 would show a, b, c, F, G where a, b, F, c, G is required.

The frames should be well formed, because a receiving station checks a frame's own fields. The helper builds a message frame with small station addresses, socket id 0x80, a count of 1 and the letter as its single data byte. The frame handler logs a question mark if the count is not 1, so a damaged length shows up as a wrong letter and is not read as a good one.

Nothing that the test demands today is given up. The letters z, L, M, a, b, c, d, e still appear at station 1 at the same instants and in the same relative order, with F, G and H placed among them. The failure text still spells out what was taken, now for each station, and that formatting moves into a small helper. The comment above the test has to change, since it describes station 1 as the one receiver.

The running times stay as they are: the senders stop at 8 ms and station 1 at 10 ms, all well past T, so every station reaches the instant being checked before it finishes. What still has to be confirmed by running it is that all eight rounds hold. I expect them to, because the program documents the key as arrival, sender and sender's sequence for whatever comes off a ring.

@@ -11,6 +11,7 @@
 
 #include "sim/clock.h"
 #include "sim/timing.h"
+#include "sim/wires.h"
 #include "backplane/backplane.h"
 #include "backplane/backplane_station.h"
 
@@ -95,11 +96,33 @@
     bool operator==(const arrival&) const = default;
 };
 
-// Stations 2 and 3 send link characters to station 1 that arrive at the same
-// instants as each other and as station 1's own events. Whichever thread
-// runs first and however long each dawdles, station 1 takes them in key
-// order: time, then source (its own events are source 1), then each
-// sender's own order.
+// A message frame from station `from` that carries one letter.
+net_frame letter_frame(std::uint32_t from, char letter) {
+    net_frame f{};
+    f.type = net_frame::kind::message;
+    f.from = static_cast<std::uint8_t>(from);
+    f.to = 1;
+    f.socket_id = 0x80;
+    f.source_field = f.from;
+    f.count = 1;
+    f.data[0] = static_cast<std::uint8_t>(letter);
+    return f;
+}
+
+std::string spell(const std::vector<arrival>& log) {
+    std::string text;
+    for (const auto& a : log)
+        text += std::string(1, a.what) + "@" + std::to_string(a.at) + " ";
+    return text;
+}
+
+// Every station sends frames, which both others hear, and stations 2 and 3
+// send link characters to station 1 among them. They arrive at the same
+// instant as each other and as the receiver's own events. Whichever thread
+// runs first and however long each dawdles, each station takes them in key
+// order: time, then source (its own events carry its own number, so they
+// come after a lower station's and before a higher one's), then each
+// sender's own order, frames and characters alike.
 class backplane_sync_ties : public testing::TestWithParam<int> {};
 
 TEST_P(backplane_sync_ties, are_broken_by_time_source_and_sequence) {
@@ -107,15 +130,36 @@
     auto bp = make_backplane(3);
     std::unique_ptr<backplane> ends[] = {nullptr, end_of(*bp, 1), end_of(*bp, 2), end_of(*bp, 3)};
     const vtime T = 5 * VT_MS;
-    std::vector<arrival> log;
+    std::vector<arrival> logs[4]; // by station; each written by its station's thread alone
+
+    // A capital travels as a frame, any other letter as a link character to station 1.
+    auto send = [&](backplane_station& port, char c) {
+        const vtime due = c == 'z' ? T - VT_US : T;
+        if (c >= 'A' && c <= 'Z')
+            port.send_frame(letter_frame(port.station(), c), due);
+        else
+            port.send_link_char(1, static_cast<std::uint8_t>(c), due);
+    };
+
+    // Logs what a station takes: what arrives, and two events of its own at T, L and M.
+    auto record = [&](scheduler& s, backplane_station& port) {
+        std::vector<arrival>& log = logs[port.station()];
+        port.on_frame = [&s, &log](const net_frame& f) {
+            log.push_back({s.now(), f.count == 1 ? static_cast<char>(f.data[0]) : '?'});
+        };
+        port.on_link_char = [&s, &log](std::uint8_t ch) { log.push_back({s.now(), static_cast<char>(ch)}); };
+        s.at(T, [&s, &log] { log.push_back({s.now(), 'L'}); });
+        s.at(T, [&s, &log] { log.push_back({s.now(), 'M'}); });
+    };
 
     auto sender = [&](std::uint32_t self, const char* texts, vtime send_at, int dawdle) {
         scheduler s(self);
         backplane_station port(*ends[self], self, s);
         s.set_gate(&port);
-        s.at(send_at, [&port, texts] {
+        record(s, port);
+        s.at(send_at, [&, texts] {
             for (const char* c = texts; *c != '\0'; ++c)
-                port.send_link_char(1, static_cast<std::uint8_t>(*c), *c == 'z' ? T - VT_US : T);
+                send(port, *c);
         });
         // Host timing differs from round to round: a sender that dawdles.
         for (int i = 0; i < dawdle; ++i)
@@ -128,35 +172,46 @@
         scheduler s(1);
         backplane_station port(*ends[1], 1, s);
         s.set_gate(&port);
-        port.on_link_char = [&](std::uint8_t ch) { log.push_back({s.now(), static_cast<char>(ch)}); };
-        s.at(T, [&] { log.push_back({s.now(), 'L'}); });
-        s.at(T, [&] { log.push_back({s.now(), 'M'}); });
+        record(s, port);
+        // Its own frames, which stations 2 and 3 take before their own events.
+        s.at(1 * VT_MS + 500 * VT_US, [&] {
+            send(port, 'P');
+            send(port, 'Q');
+        });
         run_primitives(s, port, 10 * VT_MS);
     });
     // Each round starts the senders in another order and with other delays.
     const bool three_first = round % 2 == 1;
     std::thread first([&] {
         if (three_first)
-            sender(3, "dez", 2 * VT_MS + 40 * VT_US, round * 50);
+            sender(3, "dHez", 2 * VT_MS + 40 * VT_US, round * 50);
         else
-            sender(2, "abc", 1 * VT_MS, round * 50);
+            sender(2, "abFcG", 1 * VT_MS, round * 50);
     });
     std::thread second([&] {
         if (three_first)
-            sender(2, "abc", 1 * VT_MS, 0);
+            sender(2, "abFcG", 1 * VT_MS, 0);
         else
-            sender(3, "dez", 2 * VT_MS + 40 * VT_US, 0);
+            sender(3, "dHez", 2 * VT_MS + 40 * VT_US, 0);
     });
     first.join();
     second.join();
     receiver.join();
 
-    const std::vector<arrival> expected = {{T - VT_US, 'z'}, {T, 'L'}, {T, 'M'}, {T, 'a'},
-                                           {T, 'b'},         {T, 'c'}, {T, 'd'}, {T, 'e'}};
-    std::string got;
-    for (const auto& a : log)
-        got += std::string(1, a.what) + "@" + std::to_string(a.at) + " ";
-    EXPECT_EQ(log, expected) << "station 1 took: " << got;
+    const std::vector<arrival> expected[] = {
+        {}, // the bench takes nothing here
+        // Station 1: its own events, then station 2's letters, then station 3's.
+        {{T - VT_US, 'z'},
+         {T, 'L'}, {T, 'M'},
+         {T, 'a'}, {T, 'b'}, {T, 'F'}, {T, 'c'}, {T, 'G'},
+         {T, 'd'}, {T, 'H'}, {T, 'e'}},
+        // Station 2: its own events between station 1's frames and station 3's.
+        {{T, 'P'}, {T, 'Q'}, {T, 'L'}, {T, 'M'}, {T, 'H'}},
+        // Station 3: its own events after everyone else's frames.
+        {{T, 'P'}, {T, 'Q'}, {T, 'F'}, {T, 'G'}, {T, 'L'}, {T, 'M'}},
+    };
+    for (std::uint32_t station = 1; station <= 3; ++station)
+        EXPECT_EQ(logs[station], expected[station]) << "station " << station << " took: " << spell(logs[station]);
 }
 
 INSTANTIATE_TEST_SUITE_P(rounds, backplane_sync_ties, testing::Range(0, 8),
